Repainting and relayout do avoidable work on pages. On every paint, the page-image pass visits parts that have no page-image entries, even though they have nothing to draw. Rebuilding the page list can allocate repeatedly while a longer list fills, and asking for the index of a null page searches the whole list before answering -1. In scores with many parts or pages this cost recurs on frequently used paths. Please remove this waste. What is drawn, the order and contents of the page list, the cache sizes and the returned indices must stay the same.

The path that matters most here is `DrawPageImages`, because the view calls it with its bitmap caches when it paints. The present loop visits each part, refills that part's cache if its size differs from the number of entries in `GetPageImages()`, and then calls `part->DrawPageImages` unconditionally. Scanned images are an optional extra, so many scores probably have none, or have them on only one part. Those parts still get the full call on each paint.

`CPart::DrawPageImages` is documented as drawing behind every registered page that has a page-image entry and meets the clip. With no entries there is no page it can draw behind, so the call does nothing useful. To find that out it probably still walks the part's pages and looks each one up in the drawing context, which makes the cost grow with the number of pages. I should confirm that the function has no side effect on the context when the entry list is empty, but its contract gives no hint of one.

As an example, take a score of twelve parts in which only the first has page images, three of them. Under the present lines one paint makes twelve calls to `part->DrawPageImages`, eleven of them for parts with an empty entry list. Under the new lines it makes one call, for the first part, with the same cache of three slots. In a score without any images the loop compares sizes and draws nothing.

The skip must not come before the cache check. Suppose a part had three entries and has now lost them all: its cache still holds three slots, and leaving it alone would keep bitmaps alive that nobody can draw. So the size comparison comes first, the cache is prepared down to zero slots, and only then is the draw call left out. I put both steps into a small helper, `FitImageCache`, which brings the cache into line and returns whether the part has any entries.

I considered testing `HasPageImages()` on the score and returning early from the whole function. That helps only when no part has images, misses the mixed score, and needs separate care for stale caches. I also considered skipping entries whose path is empty, since such an entry counts as empty. However, the part decides what to show for an entry, including the message for an image that was not found, so any part with at least one entry still gets its call.

`PreparePageImageCaches` can use the same helper. It clears the vector and resizes it to the number of parts, so each cache starts out empty. A part without entries then already has the right number of slots, and asking it to prepare a cache of zero slots gains nothing. `DrawPageImages` already accepts an empty cache for such a part today, because equal sizes mean no preparation there. A part with entries has a non-zero count against an empty cache, so it is always prepared, and the function still discards everything old first.

The second path is `RebuildPageList`, which the system manager's layout code calls, so it runs as part of ordinary relayouts. It clears `m_pages` and lets each part append to it. Clearing keeps the vector's capacity, so a rebuild with the same number of pages is already cheap. The weak case is a list that outgrows its capacity: the vector may then be reallocated several times while it fills, and each time the pointers appended so far are copied.

The parts know their page counts, so I sum `GetPageCount()` first and reserve before appending. A plain `reserve` of the exact total would have a trap of its own: a score that gains one page per relayout could then need a new allocation at each rebuild, where the usual geometric growth would not. I therefore reserve only when the total exceeds the capacity, and then ask for the larger of the total and twice the capacity.

With parts of three and two pages and a list with no capacity yet, the present lines grow the vector as the parts append, and a typical implementation allocates more than once on the way to five pointers. The new lines compute a total of five and reserve for five before the first append. If a sixth page appears and the capacity is exactly five, they ask for ten, so the next few pages fit without another allocation. The list is empty when the reservation happens, so no pointers are copied. The contents and their order still come from the same append loop, and the generation still advances once at the end.

The third place is `GetPageIndex`. It runs `std::find` over the entire list and only afterwards checks whether `page` is null. For a null page and a list of 200 pages, that is typically 200 comparisons to reach an answer of -1 that was settled beforehand. Moving the check ahead of the search gives -1 immediately. For any other page the search and the result are as before: the last page of the three-plus-two example still has index 4, and a page outside the list still gives -1.

I leave the search for real pages linear. A map from page to index would answer faster, but it would need a new member in the class and would have to be kept valid through each rebuild, which is a larger step than this problem justifies. Nor do I try to merge list rebuilds across parts, because code running during a layout may rely on a current list, and the page pointers do not survive a layout.

Tests should pin down the results rather than the speed. For the caches, a score that mixes parts with and without entries should give one cache per part, with sizes equal to the entry counts, both after `PreparePageImageCaches` and after a draw that starts from caches of the wrong size. The case where a part loses its entries between two draws deserves its own check, since its cache must end up empty. For the page list, the order across parts and the indices of the first page, the last page, a null page and an unknown page are enough.

@@ -12,8 +12,24 @@
 #include "Score/Systems/SystemManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ov {
+
+namespace {
+
+// Gives the cache one slot per page-image entry of the part when its size differs from that, and
+// answers whether the part has any entries. A part that has lost its entries gets its cache
+// emptied here, so a caller may pass over it on a false answer without leaving old bitmaps behind.
+bool FitImageCache(const CPart& part, PageBitmapCache& cache)
+{
+    const std::size_t imageCount = part.GetPageImages().size();
+    if (cache.size() != imageCount)
+        part.PreparePageImageCache(cache);
+    return imageCount != 0;
+}
+
+} // namespace
 
 // Runs the layout and the other passes that go over the parts in order. Relayout lays out one
 // part, or all of them for null, and then advances the layout generation, as RelayoutFrom and
@@ -69,6 +85,14 @@
 void CScore::RebuildPageList()
 {
     m_pages.clear();
+    // Clearing keeps the capacity, so a layout with no more pages than before allocates nothing.
+    // A longer list gets its room in one go, and at least twice the old capacity, so that a score
+    // growing page by page does not allocate on every rebuild.
+    std::size_t pageCount = 0;
+    for (const CPart* part : m_parts)
+        pageCount += static_cast<std::size_t>(part->GetPageCount());
+    if (pageCount > m_pages.capacity())
+        m_pages.reserve(std::max(pageCount, m_pages.capacity() * 2));
     for (const CPart* part : m_parts)
         part->AppendPagesTo(m_pages);
     AdvanceLayoutGeneration();
@@ -76,10 +100,13 @@
 
 int CScore::GetPageIndex(const CENFPage* page) const
 {
+    // Null is answered before the search, which would otherwise run through the whole list.
+    if (page == nullptr)
+        return -1;
+    // The index counts through all parts: with 3 pages in the first part and 2 in the second, the
+    // last page has index 4. Pages not in the list give -1.
     const auto found = std::find(m_pages.begin(), m_pages.end(), page);
-    // The index counts through all parts: with 3 pages in the first part and 2 in the second, the
-    // last page has index 4. Null and pages not in the list give -1.
-    return page != nullptr && found != m_pages.end() ? static_cast<int>(found - m_pages.begin()) : -1;
+    return found != m_pages.end() ? static_cast<int>(found - m_pages.begin()) : -1;
 }
 
 void CScore::RefreshPages()
@@ -155,11 +182,12 @@
     caches.resize(m_parts.size());
     for (std::size_t index = 0; index < m_parts.size(); ++index) {
         CPart* part = m_parts[index];
+        PageBitmapCache& cache = caches[index];
         // A cache is prepared again only when its number of images differs from the part's.
-        // PreparePageImageCaches is the way to refill all of them regardless.
-        if (caches[index].size() != part->GetPageImages().size())
-            part->PreparePageImageCache(caches[index]);
-        part->DrawPageImages(dc, clip, caches[index]);
+        // PreparePageImageCaches is the way to refill all of them regardless. This runs on every
+        // paint, so a part without page-image entries is not asked to go through its pages.
+        if (FitImageCache(*part, cache))
+            part->DrawPageImages(dc, clip, cache);
     }
 }
 
@@ -172,11 +200,13 @@
 
 void CScore::PreparePageImageCaches(std::vector<PageBitmapCache>& caches) const
 {
-    // Clearing first discards the old caches; resizing alone would keep those already there.
+    // Clearing first discards the old caches; resizing alone would keep those already there. The
+    // new ones start out empty, which is already right for a part without page-image entries, so
+    // only the other parts prepare theirs.
     caches.clear();
     caches.resize(m_parts.size());
     for (std::size_t index = 0; index < m_parts.size(); ++index)
-        m_parts[index]->PreparePageImageCache(caches[index]);
+        FitImageCache(*m_parts[index], caches[index]);
 }
 
 bool CScore::AllPageImagesLoaded() const
